The checks on broken unit configs name a bad random unit only at entry 1 and an empty evolution level only in family 0. A refusal that always pointed at those positions would go unnoticed. Cover a bad unit at entry 0 and an empty level in a second family. Also confirm that valid configs stay accepted when units share a level or stand in separate families.

The table breaks one rule per row and then looks for a field name or path in the text that Validate() returns. The rows about random units, one with a null unit and one with a unit missing from the families, both expect randomUnitTemplates/1/unit. The only row about an empty level expects merging/0/evolutionTree/2. The random entry index and the family index therefore never vary. If Validate() always wrote 1 for the entry or 0 for the family, every one of these rows would still pass, and a designer would be sent to the wrong place in the asset.

I add two rows that move those indices. The first erases the first evolution level instead of popping the last one. Level 0 holds the unit of random entry 0, so that unit loses its family and the message has to contain randomUnitTemplates/0/unit. The second appends a new family whose only level is empty, so the message has to contain merging/1/evolutionTree/0. For comparison, the present row appends an empty level to family 0 and gets merging/0/evolutionTree/2. Under the new row, both numbers in that path are different.

The other gap is on the accepting side. The header describes the fixture's test as one that breaks rules, so other valid arrangements of the families are not covered there. The rule only asks that every random unit stands in some merge family. A search that looked at the first family alone, or at the first alternative of each level, would wrongly refuse good data. I put this in a test of its own, because the table checks for a substring, and an empty expected text is found in any message, so an accepted config cannot be expressed as a row.

That test uses two arrangements. In the first, frog_ and mouse_ are alternatives of a single level, so mouse_ is found only if the search goes past the first alternative. In the second, each unit has a family of its own, so mouse_ is found only if the search goes on to family 1. Both compare the whole result of Validate() with the empty string, so a failure prints the complaint itself. The test replaces the merging list completely and leaves the random entries alone, which means it does not depend on how the levels were ordered before.

I avoid edits that break two rules at once. Taking the unit away from entry 0 is one example: that entry is probably the only ungated one, so it is unclear which complaint would come first, and the declared rules do not settle it. Each new row leaves the other rules intact: erasing the first level leaves no empty level behind, and appending a family does not take any unit out of family 0. The header comment also has to change, since the fixture now serves two tests and only one of them breaks rules.

@@ -2,9 +2,9 @@
  * Checks that broken unit settings are refused with a message that leads to the mistake. The first
  * two tests work on single enemies and units, once by calling Validate() directly and once by
  * loading a JSON asset from a temporary folder. The fixture then holds a complete, valid
- * UnitsConfig, and its test breaks one rule at a time in a copy. Validate() reports through its
- * string: empty means accepted, and a refusal must contain the field name or the path of the bad
- * entry.
+ * UnitsConfig: one test breaks one rule at a time in a copy, the other regroups the merge families
+ * without breaking any. Validate() reports through its string: empty means accepted, and a refusal
+ * must contain the field name or the path of the bad entry.
  */
 #include "Engine/Assets/AssetDatabase.h"
 #include "Engine/Assets/TypeRegistry.h"
@@ -123,9 +123,19 @@
          "randomUnitTemplates/1/unit"},
         {"a random unit in no family", [](UnitsConfig& c) { c.merging[0].evolutionTree.pop_back(); },
          "randomUnitTemplates/1/unit"},
+        // Level 0 holds the unit of random entry 0, so the complaint moves to that entry.
+        {"the first random unit in no family",
+         [](UnitsConfig& c) {
+             auto& tree = c.merging[0].evolutionTree;
+             tree.erase(tree.begin());
+         },
+         "randomUnitTemplates/0/unit"},
         {"an empty evolution level",
          [](UnitsConfig& c) { c.merging[0].evolutionTree.push_back(EvolutionLevel{}); },
          "merging/0/evolutionTree/2"},
+        {"an empty evolution level in a second family",
+         [](UnitsConfig& c) { c.merging.push_back(MergingList{{EvolutionLevel{}}}); },
+         "merging/1/evolutionTree/0"},
     };
     for (const Case& c : cases) {
         // Each case edits its own copy, so breaks do not add up. The copy still shares the
@@ -138,5 +148,14 @@
     }
 }
 
+TEST_F(UnitsConfigChecksTest, ARandomUnitMayStandInAnyFamilyAndAlternative) {
+    // Both units share one level, so mouse_ is found only by looking past the first alternative.
+    config_.merging = {MergingList{{EvolutionLevel{{frog_, mouse_}}}}};
+    EXPECT_EQ(config_.Validate(), "");
+    // Each unit has its own family, so mouse_ is found only by looking past the first family.
+    config_.merging = {MergingList{{EvolutionLevel{{frog_}}}}, MergingList{{EvolutionLevel{{mouse_}}}}};
+    EXPECT_EQ(config_.Validate(), "");
+}
+
 } // namespace
 } // namespace Ostrel
